Choosing restart on the game-over panel freezes the game when the camera arrives, because the waves are only prepared at that moment. The restart should prepare them during the camera move, as a first start does.

Leaving the panel is uneven in other ways too. Going to the menu does not stop the experience sound, although the other two exits do. Pressing the leaderboard button while the online service is away silences the world's attached sounds and cuts the frame short; it should do nothing.

A new run whose rules thread is missing should also fail before the session is changed.

The restart case of `runGameOverSteps` sets the state to `Starting`, stops the experience sound and starts a camera move. Everything else waits in the arrival callback, which saves the settings, calls `copyPrototypeMode`, calls `startRulesThread` and then calls `newRun(hardMode)`. `newRun` joins that same thread before it returns. The rules thread is therefore started and waited for inside one callback on the main thread.

`restart(true)` on the mode reads the wave file before it chooses a first wave, so the join can last as long as that read and parse. Suppose the preparation takes 40 ms. Today the camera glides smoothly, and then one frame absorbs those 40 ms, less whatever overlaps with the rest of `newRun`. If the preparation starts when the button is pressed, the 40 ms pass during the glide and the join on arrival finds a finished thread, provided that the glide lasts longer than the preparation.

`startRun` already does it the better way. It sets `Starting`, copies the prototype, starts the thread and only then moves the camera, with `newRun` as the arrival callback. The restart is the odd one out, so I want both to share the same preparation step instead of keeping two sequences that can drift apart. A small helper, `prepareNextRun`, sets the state, copies the mode and starts the thread, in that order.

The order matters because the thread owns the new mode until it is joined. The session's declarations say that while a run is starting, `modeLevel`, `modeProgress` and `modeSeedSpeed` answer from the last frame, so the state has to be `Starting` before the thread runs. The restart also has to clear the attached sounds before the old mode is replaced, as `startRun` does, and calling `clearAttached` ahead of the helper keeps that order.

In `startRun` the loop that kills the collidable objects currently sits between the copy and the thread start. With the helper, the loop comes right after the thread has started. I consider that safe: `die()` works on the objects, the mode's answers come from the snapshot in that state, and the world keeps updating beside the thread for the whole camera swing anyway. It is still worth checking that nothing in the mode's `restart` walks the object list.

The second problem is in the other exits. The restart and leaderboard cases call `stopXpSound`, but the default case, which goes to the menu, does not. `SessionAudio` declares the experience sound as something kept from a looping start, so a player who picks the menu while the bar is still filling probably takes the loop along. With `CHOICE_MENU` confirmed at that moment, the present lines set `Idle`, save and move the camera, and `xpSound` is left alone. Under the new lines it is stopped before the state changes.

The third problem is the leaderboard press without the online service. Today the code calls `clearAttached` and sets `endFrame` before the switch, and only then does `CHOICE_LEADERBOARD` find `onlineAvailable()` false and break. The panel stays up, yet the sounds attached to world objects are gone and the rest of that frame is dropped. A button that leads nowhere should have no side effects, so the availability test has to come before everything else.

I could patch each case where it stands: one more `stopXpSound` in the default case and an early test above the switch. That leaves the sound calls repeated in three cases, and this repetition is how the menu came to miss one. I prefer a single function, `leavePanel`, that answers whether the panel was actually left. It tests the one unavailable choice, silences both kinds of sound once, and then does what is particular to each button. The caller sets `endFrame` only when the answer is true.

`leavePanel` and the other helpers belong in the file's unnamed namespace and take a `GameStuff&`. The members they need, such as `camera`, `settings`, `audio`, `mode`'s preparation functions and `newRun`, are public in the session, so its declaration does not have to grow. The arrival callbacks capture the session by reference, which lives as long as the `this` they capture today, because the camera is a member of that session.

Starting the thread at the button press makes me look harder at `newRun`. It joins the thread near its end, after it has cleared `objects`, built the player and set the state to `Playing`. If no thread is joinable, it prints the message and throws, but by then the old world is gone and the session claims to be playing with a mode that was never prepared. For a call to `newRun(false)` without a preceding `startRulesThread`, I want the same message and the same `invalid_argument` error with the session still as it was.

Moving the join to the top of `newRun` gives exactly that. It also closes a narrow window in which the state is already `Playing`, so mode questions are probably answered from the live mode, while the thread may still be writing to it. The cost is that `newRun` no longer overlaps its own setup with the end of the preparation. Both game paths now start the thread before a camera move, so that overlap hardly matters to them. The frame benchmark calls `newRun(false)` directly and at most waits a little earlier in the same call.

Some things should stay put. The settings are still saved when the camera arrives, for both the restart and the leaderboard, and at once for the menu. The camera targets and the upright angle do not change, and `newRun` still gets `hardMode`, so a hard run restarts as a hard run. If `waveModePrototype` is null, `copyPrototypeMode` leaves the mode in place and the thread prepares that one, as it does for a first start.

One new situation is a session that ends during the restart's glide, with the rules thread possibly running. A first start already has the same window during its swing, so the destructor probably joins the thread, but I should confirm that. I also want to check that drawing during `Starting` reads nothing from the mode that `restart` writes. The snapshot in the session suggests this is already taken care of.

Tests should pin the timing first: after restart is confirmed, `rulesThread` is joinable while the state is still `Starting`, and once the camera arrives the state is `Playing` and the thread has been joined. Another should confirm the menu with an experience sound running and expect `xpSound` to be stopped. A third should confirm the leaderboard without an online service and expect the attached sound count and the state to be unchanged. The last should call `newRun` without a thread and expect the `system_error`, with the objects and the state as they were before.

@@ -1,5 +1,5 @@
-// Starting a run (a fresh copy of the wave mode prepared on the rules thread behind a camera
-// move, then the new-run setup), the game-over panel's steps and its three buttons, the
+// Starting a run, first or again (a fresh copy of the wave mode prepared on the rules thread behind
+// a camera move, then the new-run setup), the game-over panel's steps and its three buttons, the
 // end-of-run experience step, and the layout of the HUD and the panel.
 #include "session/GameStuff.h"
 
@@ -61,6 +61,61 @@
     std::cerr << THREAD_JOINABLE_MESSAGE;
 }
 
+// Waits for the rules thread that prepared the new run's mode; from then on the mode is the main
+// thread's again. Throws when no thread was started for the run.
+void joinPreparation(std::thread& thread)
+{
+    if (!thread.joinable()) {
+        std::cerr << THREAD_MISSING_MESSAGE;
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+    }
+    if (thread.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    thread.join();
+}
+
+// Sets the rules thread to work on the next run's mode, to be ready when a camera move ends.
+void prepareNextRun(GameStuff& game)
+{
+    game.state = SessionState::Starting;  // from here on the main thread leaves the mode alone
+    game.copyPrototypeMode();
+    game.startRulesThread();
+}
+
+// Leaves the game-over panel by the button of `choice`. False when that button leads nowhere now
+// (the leaderboard without the online service): the panel then stays, and the sounds with it.
+bool leavePanel(GameStuff& game, int32_t choice)
+{
+    if (choice == CHOICE_LEADERBOARD && !game.onlineAvailable())
+        return false;
+    if (game.audio) {
+        game.audio->clearAttached();
+        game.audio->stopXpSound();
+    }
+    switch (choice) {
+    case CHOICE_RESTART:
+        prepareNextRun(game);
+        game.camera.moveTo(sf::Vector2f(PANEL_CAMERA_X, game.planetRadius() - RESTART_DROP), CAMERA_UPRIGHT,
+                           [&game] {
+                               game.settings.save();
+                               game.newRun(game.hardMode);
+                           });
+        break;
+    case CHOICE_LEADERBOARD:
+        game.state = SessionState::Starting;
+        game.leaderboardRequest = 1;  // the screen flow opens the leaderboard after this update
+        game.camera.moveTo(sf::Vector2f(PANEL_CAMERA_X, game.planetRadius() - LEADERBOARD_DROP), CAMERA_UPRIGHT,
+                           [&game] { game.settings.save(); });
+        break;
+    default:
+        game.state = SessionState::Idle;
+        game.settings.save();
+        game.camera.moveTo(sf::Vector2f(0.f, MENU_CAMERA_Y), CAMERA_UPRIGHT, {});
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 sf::Vector2f hudSceneSize(const GameStuff& game)
@@ -77,12 +132,10 @@
         assets.finishLoading();  // long done behind the intro; a hard run must never wait for a picture
     if (audio)
         audio->clearAttached();
-    state = SessionState::Starting;
-    copyPrototypeMode();
+    prepareNextRun(*this);
     for (auto& object : objects)
         if (object->kind >= kind::FirstCollidable)
             object->die();  // silently: no sound, no kill counted
-    startRulesThread();
     camera.moveDuration = START_SWING_TIME;
     camera.moveTo(sf::Vector2f(START_SWING_DISTANCE * std::cos(START_SWING_ANGLE),
                                START_SWING_DISTANCE * std::sin(START_SWING_ANGLE)),
@@ -112,6 +165,9 @@
 
 void GameStuff::newRun(bool hard)
 {
+    // First of all, so that a run nobody prepared fails with the session still as it was.
+    joinPreparation(rulesThread);
+
     if (stats)
         stats->resetRun();
     runEndProcessed = false;
@@ -162,14 +218,6 @@
 
     if (audio)
         audio->restartMusicForRun();  // it starts the music only when music is on
-
-    if (!rulesThread.joinable()) {
-        std::cerr << THREAD_MISSING_MESSAGE;
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-    }
-    if (rulesThread.get_id() == std::this_thread::get_id())
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    rulesThread.join();
 
     float level = hard ? HARD_LEVEL : NORMAL_LEVEL;
     mode->setLevel(level);
@@ -248,40 +296,8 @@
         return;
     }
 
-    if (!confirm)
-        return;
-
-    if (audio)
-        audio->clearAttached();
-    endFrame = true;
-    switch (gameOverChoice) {
-    case CHOICE_RESTART:
-        state = SessionState::Starting;
-        if (audio)
-            audio->stopXpSound();
-        camera.moveTo(sf::Vector2f(PANEL_CAMERA_X, planetRadius() - RESTART_DROP), CAMERA_UPRIGHT, [this] {
-            settings.save();
-            copyPrototypeMode();
-            startRulesThread();
-            newRun(hardMode);
-        });
-        break;
-    case CHOICE_LEADERBOARD:
-        if (!onlineAvailable())
-            break;
-        state = SessionState::Starting;
-        leaderboardRequest = 1;  // the screen flow opens the leaderboard after this update
-        if (audio)
-            audio->stopXpSound();
-        camera.moveTo(sf::Vector2f(PANEL_CAMERA_X, planetRadius() - LEADERBOARD_DROP), CAMERA_UPRIGHT,
-                      [this] { settings.save(); });
-        break;
-    default:
-        state = SessionState::Idle;
-        settings.save();
-        camera.moveTo(sf::Vector2f(0.f, MENU_CAMERA_Y), CAMERA_UPRIGHT, {});
-        break;
-    }
+    if (confirm && leavePanel(*this, gameOverChoice))
+        endFrame = true;
 }
 
 void GameStuff::keepRunResults()
